Looking up a Balanço Orçamentário row by a key that several rows share silently gives the first of them, so an amount meant for another row could be written to the wrong line. An ambiguous key should make the statement fail, as a missing key already does.

`linha` finds a row with `std::find_if` on `referencia1` and returns a mutable reference to the first match. A missing key already throws, because an unbalanced statement is worse than none. A repeated key has no such protection: its comment admits that the first row wins, and the caller cannot tell that other rows matched. The weakness is latent rather than a wrong figure I can point to today, but the rows under `O.C. IV` all carry the key `O.C.`, so the ambiguous case does exist in the data.

Take `linha("O.C.")` once the revenue rows are in. Under the present code it returns "Operações de Crédito Interna", the first of the six, so an amount of 100 meant for "Operações de Crédito Externa" would land on the internal row without any sign of it. Under the new code the same call throws a `std::runtime_error` reading "Linha O.C. repetida no Balanço Orçamentário". A key held by one row, as `TOTAL V` should be, still returns that row, and an absent key still throws the "ausente" message.

I put the check in the lookup and not in `inserir`. Refusing repeated keys on insertion would reject the `O.C.` rows themselves, which are legitimate, and renaming them would break readers, since the report rows are read by key and position. Asking for the quadro as well as the key would not help either, because `padrao` inserts all six under "01". Searching again from the row after the first match is enough, and it reuses the same predicate. The check sees the rows inserted so far, so a duplicate that arrives after a lookup is caught by the next lookup of that key.

The comment on `linha` has to change, since the first row no longer wins, and a short remark beside the `O.C.` rows warns whoever later wants to rewrite one. The keys that the balancing step looks up are probably all unique, which I still have to check. `Quadros` is local to this source file, so a test works through `GerarBalancoOrcamentarioDCASP`: it should pin that the statement still builds with its six `O.C.` rows in order, and that `TOTAL VII` and `TOTAL XV` balance both with a déficit and with a superávit.

@@ -81,16 +81,20 @@
     }
     void zerarTotais() { totais_ = {}; }
     // Returns a reference into the vector, which a later inserir may invalidate, so take it once
-    // the group's rows are in. With a repeated key the first row wins: "O.C." is shared by six
-    // rows and cannot be used to reach a particular one.
+    // the group's rows are in. The key must belong to a single row: "O.C." is shared by six rows
+    // and is refused, as it cannot tell which of them is meant.
     LinhaDemonstracao& linha(const QString& chave)
     {
-        auto i = std::find_if(linhas.begin(), linhas.end(),
-                              [&chave](const LinhaDemonstracao& l) { return l.referencia1 == chave; });
+        const auto temChave = [&chave](const LinhaDemonstracao& l) { return l.referencia1 == chave; };
+        const auto i = std::find_if(linhas.begin(), linhas.end(), temChave);
         // A missing key means the row was renamed or its group has not run yet; throwing stops the
         // statement from coming out unbalanced.
         if (i == linhas.end())
             throw std::runtime_error("Linha " + chave.toStdString() + " ausente do Balanço Orçamentário");
+        // With a second row under the same key, the caller's amount could end up on the wrong one
+        // without any sign of it.
+        if (std::find_if(i + 1, linhas.end(), temChave) != linhas.end())
+            throw std::runtime_error("Linha " + chave.toStdString() + " repetida no Balanço Orçamentário");
         return *i;
     }
 
@@ -175,6 +179,8 @@
     q.inserir("01", "TOTAL III", "SUBTOTAL DAS RECEITAS (III) = (I+II)", q.totais({2, 4, 5, 6}));
     // The totals are not reset after III, so V comes out as III plus this row.
     padrao("O.C. IV", "Operações de Crédito/Refinanciamento (IV)", nrEm(kOcTodas), {}, {}, true);
+    // The six rows below share one key, so linha refuses it: whatever they show must be complete
+    // when they are inserted. A row to be rewritten later needs a key of its own.
     padrao("O.C.", "   Operações de Crédito Interna", nrEm(kOcInterna));
     padrao("O.C.", "      Mobiliária", nrEm(kOcInternaMobiliaria));
     padrao("O.C.", "      Contratual", nrEm(kOcInternaContratual));
